The server tests check only part of how the server itself ends connections. The one time-out test covers a head that stalls and an idle connection. Nothing there covers a head trickled in byte by byte, a body that stops arriving, an answer the client does not read, or a connection whose steady requests together outlast the limit. Stopping is used only as clean-up: what happens to clients still connected, and whether a stop that precedes serving takes effect, goes unchecked. Please cover these cases, keeping the present checks, so that a regression in the documented limits or in shutdown fails a test.

The server's options describe one time limit that governs several phases. The head must arrive within it, counted from the start of reading a request, and the body read shares that limit. The answer must be written within it, counted from the end of the head, and an idle keep-alive connection is closed after it. The present time-out test restarts the fixture's server with a limit of one second and exercises two of these phases.

The first of its two clients sends a request line and then goes silent. The second gets its greeting and then stays idle. Both checks are right, but both clients are completely quiet while they wait. A server that restarted its timer after every received byte would pass them just as well, although that is not what the limit promises.

The trickled head separates the two behaviours. Suppose a client sends one byte of a header value every 100 ms, for up to 60 bytes. With the limit counted from the start of the request, the stream ends after about one second with no answer. With a timer restarted by each byte, the client would still be waiting when its own five-second read limit passed. I therefore measure how long `ReadAll()` takes and require less than four times the limit. That leaves room for a busy machine and still rejects the wrong behaviour.

That test needs a second thread, because the client must keep sending while it waits for the close. `Send` only uses the socket and `ReadAll` owns the receive buffer, so the two can run side by side. A `std::atomic<bool>` tells the sending thread that the stream has ended, so it stops soon after the close and does not run through all its bytes. The flag is a reason to include `<atomic>` directly.

The stalled body needs some care with timing. The handler contract says that a body which could not be read in time gives the bytes that came and then -1. The echo handler turns this into an `X-Body: failed` field and writes back what it got. However, the body limit counts from the start of the request and the answer limit from the end of the head. If the whole head arrives at once, both limits expire at almost the same moment, and the answer would race its own deadline.

I avoid that race by sending the head in two parts, half a second apart. The body read then fails about one second after the start, while the answer may still go out until about one and a half seconds. For a stated length of 10 and the bytes `abc`, the client should see the failure field, a body of `abc` and a clean close. The present test sends no body at all, so it gives no information about this phase.

For the unread answer I ask for 8 MiB through a client whose receive buffer is set to 4096 bytes, and I read nothing for three times the limit. By then the server should have given up, so what the client finally reads must begin like a normal answer but be shorter than the 8 MiB body. I do not insist on a clean close there. A server that abandons a half-written answer may reasonably reset the connection, and the documentation does not say which it does. The check is only that the stream really ended and that the client's read limit was not what stopped it.

The opposite mistake is a limit that is too strict. If a deadline from an earlier request were left running, a busy keep-alive connection would be cut although each request is quick. Five requests with 400 ms between them take at least 1.6 seconds in total, while no single gap comes near one second. Every one of them must get the greeting. The pause comes before each request except the first, so the test does not sleep after its last check.

With five tests sharing the one-second limit, calling `Restart` at the top of each would start an unlimited server only to stop it again. A small fixture derived from `ServerTest`, whose `SetUp` passes the limit to `Start`, says the same thing once. `Restart` then has no purpose, because the time-out test was what it served, so it goes away. The existing slow and idle checks move to the new fixture unchanged.

Shutdown is the second half of the gap. The server promises that connections still open are closed when `Serve()` returns. The fixture calls `Stop()` and joins the thread in `TearDown`, which proves that serving ends with success but tells nothing about the clients. The new test holds three connections: one that never sends a byte and two that have been answered once and wait between requests. After the stop, each must read nothing more and see a clean close.

The order in that test matters. The silent client connects first and the other two are answered after it, so the server has most probably accepted the silent one before the stop. If it were still in the listener's backlog, closing the listener could reset it, and the test would then be about something else. I leave out a half-sent head for a similar reason: unread bytes at the moment of closing would turn the close into a reset.

To stop in the middle of a test, the fixture needs its clean-up to tolerate a server that has already stopped. At present `TearDown` joins `serving_` unconditionally, and joining a thread a second time throws. I move the work into `StopServing()`, which returns early when the thread is not joinable, and `TearDown` simply calls it. The check on `served_` moves along, so a serving error still fails the test whichever caller stops the server. As a side benefit, a failed `Open()` in `Start` no longer leads to a join on a thread that never ran.

The last case is a stop that arrives before `Serve()` runs. The class documents this as safe, and the fixture already depends on it without saying so, since a short test could reach `TearDown` before its serving thread gets going. The new test makes that order certain by calling `Stop()` first. If the stop were lost, a plain call to `Serve()` would hang the whole run, so I start it through `std::async`, wait five seconds, and on expiry record a failure and stop again. That is why `<future>` is needed.

I considered checking error log lines or exact closing times as well, but the documented behaviour does not fix either closely enough for a reliable test. The cost of the new cases is mostly waiting: about three seconds for the unread answer and between one and two for each of the other timed ones. A shorter limit is not available, because the option is a whole number of seconds and 0 means none.

@@ -1,10 +1,12 @@
 #include "server/server.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -42,14 +44,14 @@
     serving_ = std::thread([this] { served_ = server_->Serve(); });
   }
   void SetUp() override { Start(); }
-  void TearDown() override {
+  void TearDown() override { StopServing(); }
+  // Stops the server and waits until Serve() has returned, which it must do with success. Does
+  // nothing when the server is not serving, so a test may stop it before TearDown() does.
+  void StopServing() {
+    if (!serving_.joinable()) return;
     server_->Stop();
     serving_.join();
     EXPECT_TRUE(served_.ok()) << served_.message();
-  }
-  void Restart(std::chrono::seconds timeout) {
-    TearDown();
-    Start(timeout);
   }
 
   std::unique_ptr<TestClient> Connect() {
@@ -397,6 +399,24 @@
   EXPECT_EQ(WithoutDate(client.ReadAnswer()), kGreeting);
 }
 
+// Once Serve() has returned, the connections that were still open are closed: one that never sent
+// a byte, and two that wait between requests.
+TEST_F(ServerTest, StopClosesTheConnectionsStillOpen) {
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (int i = 0; i < 3; ++i) clients.push_back(Connect());
+  // The silent client connected first, so it is accepted before these two are answered.
+  for (std::size_t i = 1; i < clients.size(); ++i) {
+    clients[i]->Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(WithoutDate(clients[i]->ReadAnswer()), kGreeting) << "client " << i;
+  }
+  StopServing();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->ReadAll(), "") << "client " << i;
+    EXPECT_EQ(clients[i]->end(), StreamEnd::kClosed) << "client " << i;
+  }
+  EXPECT_EQ(handler_.served, 2);
+}
+
 TEST_F(ServerTest, FailuresAndSuperfluousStatusGoToTheErrorLog) {
   EXPECT_EQ(Exchange("GET /panic HTTP/1.1\r\nHost: x\r\n\r\n"), "");
   EXPECT_EQ(Exchange("GET /twice HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"),
@@ -410,8 +430,14 @@
   EXPECT_NE(lines[1].find("(test_handler.hpp:"), std::string::npos) << lines[1];
 }
 
-TEST_F(ServerTest, TimeOutClosesSlowAndIdleConnections) {
-  Restart(std::chrono::seconds(1));
+// The same server with a time limit, the shortest there is.
+class ServerTimeoutTest : public ServerTest {
+ protected:
+  static constexpr std::chrono::seconds kLimit{1};
+  void SetUp() override { Start(kLimit); }
+};
+
+TEST_F(ServerTimeoutTest, ClosesSlowAndIdleConnections) {
   auto slow = Connect();
   slow->Send("GET /hello HTTP/1.1\r\n");
   EXPECT_EQ(slow->ReadAll(), "");
@@ -421,6 +447,68 @@
   EXPECT_EQ(WithoutDate(idle->ReadAnswer()), kGreeting);
   EXPECT_EQ(idle->ReadAll(), "");
   EXPECT_EQ(idle->end(), StreamEnd::kClosed);
+}
+
+// The limit on a head counts from the start of its request, so a client that sends another byte
+// now and then does not put the close off.
+TEST_F(ServerTimeoutTest, ATrickledHeadDoesNotExtendTheLimit) {
+  auto client = Connect();
+  client->Send("GET /hello HTTP/1.1\r\nHost: x\r\nX-Slow: ");
+  std::atomic<bool> ended{false};
+  std::thread trickle([&] {
+    for (int i = 0; i < 60 && !ended && client->Send("s"); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  });
+  auto start = std::chrono::steady_clock::now();
+  std::string answer = client->ReadAll();
+  auto took = std::chrono::steady_clock::now() - start;
+  ended = true;
+  trickle.join();
+  EXPECT_EQ(answer, "");
+  EXPECT_EQ(client->end(), StreamEnd::kClosed);
+  EXPECT_LT(took, 4 * kLimit);
+  EXPECT_EQ(handler_.served, 0);
+}
+
+// The body shares the limit of its head: the handler gets the bytes that came in time, then the
+// failure, and the connection closes after the answer.
+TEST_F(ServerTimeoutTest, AStalledBodyFailsTheRead) {
+  auto client = Connect();
+  // The answer's limit counts from the end of the head. A head that ends late leaves the answer
+  // time to go out after the body's limit has passed.
+  client->Send("POST /echo HTTP/1.1\r\nHost: x\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  client->Send("Content-Length: 10\r\n\r\nabc");
+  std::string answer = client->ReadAll();
+  EXPECT_NE(answer.find("\r\nX-Body: failed\r\n"), std::string::npos) << answer;
+  EXPECT_TRUE(answer.ends_with("\r\n\r\nabc")) << answer;
+  EXPECT_EQ(client->end(), StreamEnd::kClosed);
+}
+
+// An answer that the client does not take within the limit is given up, not kept for it.
+TEST_F(ServerTimeoutTest, AnAnswerNotReadInTimeIsCutShort) {
+  // More than the server's send buffer and the client's small receive buffer hold.
+  const std::size_t size = 8u << 20;
+  TestClient client(server_->port(), "127.0.0.1", 4096);
+  ASSERT_TRUE(client.connected());
+  client.Send("GET /bytes/" + std::to_string(size) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  std::this_thread::sleep_for(3 * kLimit);
+  std::string answer = client.ReadAll();
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer.substr(0, 200);
+  EXPECT_LT(answer.size(), size);
+  // Closed or reset, but not left open.
+  EXPECT_NE(client.end(), StreamEnd::kTimedOut);
+}
+
+// Requests that each come in time keep a connection open for longer than the limit.
+TEST_F(ServerTimeoutTest, EachRequestStartsTheLimitAnew) {
+  auto client = Connect();
+  for (int i = 0; i < 5; ++i) {
+    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    client->Send("GET /hello HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(WithoutDate(client->ReadAnswer()), kGreeting) << "request " << i;
+  }
 }
 
 // The keep-alive timer of the end of a TCP connection at local port `local` whose peer is at port
@@ -481,6 +569,22 @@
   }
 }
 
+// A Stop() that comes before Serve() is not lost: Serve() still returns soon, with success.
+TEST(ServerOpenTest, StopBeforeServeEndsIt) {
+  testing::TestHandler handler;
+  Server server(Options{.address = "127.0.0.1:0", .loops = 1}, handler);
+  ASSERT_TRUE(server.Open().ok());
+  server.Stop();
+  std::future<base::Status> served =
+      std::async(std::launch::async, [&] { return server.Serve(); });
+  if (served.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "Serve() goes on after an earlier Stop()";
+    server.Stop();  // so that the test ends
+  }
+  base::Status status = served.get();
+  EXPECT_TRUE(status.ok()) << status.message();
+}
+
 TEST(ServerOpenTest, RefusesBadAndTakenAddresses) {
   testing::TestHandler handler;
   Server bad(Options{.address = "127.0.0.1:http"}, handler);
